When a front end test finds that a screenshot does not show a sample bitmap exactly where it should, the failure gives only a number of differing pixels, or -1 if either picture could not be read. That does not tell a reader which picture is missing or where the difference lies. The checks that demand no differing pixels at a place should name the bitmap, say whether the screenshot or the bitmap is missing, and otherwise give the count and the first and last differing pixels with both colours. What passes and fails must stay the same, and the messages need a test.

The exact picture checks in these tests all have one form: `Mismatches` or `MismatchesIn` is compared with 0 through `EXPECT_EQ`. The comparison is right, but the result is a single integer. When such a check fails, googletest prints the expression and that integer, and the reader has to find the rest by opening the screenshot beside the bitmap.

The integer also carries two meanings. Both functions return -1 when the shot or the bitmap has width 0, which is what `ReadPicture` gives for a file that is absent or too short. A failure with -1 therefore covers two quite different faults: the program never wrote the screenshot, or the sample set lacks the bitmap. The first points to the script or the program, the second to the test data, and the number does not separate them.

A positive number is not much better. In the set-up test, the trace names the shot and the picture, but a count of 40 could mean a few stray pixels at one edge or a label drawn over the middle. The position and the two colours of a differing pixel usually settle that at once, and the test has both pictures in memory at the moment when it throws this information away.

I want one helper, `Shows`, that takes the shot, the name of the sample bitmap and the place, and returns a `testing::AssertionResult`. Used in `EXPECT_TRUE`, such a result prints its own message, so a call site stays one line long. Taking the name instead of a loaded `Picture` matters, because a `Picture` does not know which file it came from, and the message has to say so.

I could instead add a `<<` message to each `EXPECT_EQ`, but every call site would then have to look for the differing pixels itself or call a second function with the same arguments. Changing `Mismatches` to return something richer is not attractive either: it belongs to a header that other tests probably use, and the score slide check here needs its plain count for the comparison with 2000. That check wants some pixels to differ, so it keeps the count.

The verdict must not move. `Shows` therefore asks `MismatchesIn` first and returns success exactly when that gives 0. Its own loop runs only after a failure, and only to find the pixels to report. With the same bounds as `MismatchesIn`, the loop visits the same pixels, so a positive count always comes with a first and a last pixel. Writing a second comparison that also decided the outcome would risk the two drifting apart.

Some checks cover a whole bitmap and others only a part of it, because the tabs or the line-up hide the rest. A small struct, `BitmapPart`, carries the four bounds, and its defaults reach far beyond any bitmap here. Passing the default to `MismatchesIn` then behaves as `Mismatches` does, since both loops also stop at the edges of the bitmap and of the shot. The background checks pass their existing bounds unchanged, for example 460, 0, 640, 362 for `playbkg`.

Take a shot that equals the `Okay` bitmap except for the pixels at 2, 1 and 5, 3. Today `Mismatches` gives 2, and the failure says that 2 is not 0. With the helper, the message begins "Okay: 2 pixels differ, first at 2, 1" and then gives the shown and the wanted colour, followed by the same for the last pixel at 5, 3. For an empty shot, today's value is -1, while the new message is "no screenshot to look for Okay in".

First and last are meant in row order, which is the order of the loop. The last pixel is not the corner of a bounding box, but together with the first it shows which rows are affected, and that is enough to tell a damaged strip from a picture that is wrong throughout. The positions are those of the shot, not of the bitmap, because the shot is what a person opens to look. For a bitmap drawn at 114, 428, a difference in its corner is reported as 114, 428.

The colours are most readable as six hexadecimal digits, since `Picture` holds them as 0xRRGGBB. Streaming `std::hex` into an `AssertionResult` does not work in the ordinary way, as each value is formatted through its own message object. A short function around `std::snprintf` avoids that, and it needs `<cstdio>`. Building the text for every differing pixel is wasteful in principle, but it happens only in a check that has already failed, so I prefer the simple loop.

If both pictures are missing, the helper reports the screenshot, because a program that stopped early is the more likely cause and the first thing to look at. If only the bitmap is missing, the message names it. The existing `SCOPED_TRACE` lines stay: they still tell which shot or slide a failure belongs to, and the helper knows only the bitmap's name.

The messages are worth a test of their own, since they otherwise appear only when something else breaks. It can use `Okay` as both the bitmap and the shot, without running the program. The test should pin down that an untouched copy passes, that two altered pixels give the right count and places, and that each missing picture gets its own message. It should also check that a part which covers only the top row still passes, because the altered pixels lie in rows 1 and 3. Flipping bits of a pixel with exclusive or guarantees a different colour whatever the bitmap holds. The test first asserts that the bitmap is large enough for the two positions, so a missing file fails there and does not index an empty vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,59 @@
                                 {{"HOST_SCRIPT", WriteScript(name, script)}, {"HOST_EXIT_AFTER_MS", "60000"}});
 }
 
+// The part of a bitmap from (left, top) to before (right, bottom); all of it by default.
+struct BitmapPart {
+  int left = 0, top = 0, right = 1 << 20, bottom = 1 << 20;
+};
+
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Whether the shot shows the sample bitmap, or the part of it, with the bitmap's top-left
+// corner at x, y. A failure says which picture is missing, or how many pixels differ and
+// where in the shot the first and the last of them are, with the shown and the wanted colour.
+testing::AssertionResult Shows(const Picture& shot, const std::string& name, int x, int y,
+                               const BitmapPart& part = {}) {
+  Picture bitmap = SampleBitmap(name);
+  int wrong = MismatchesIn(shot, bitmap, x, y, part.left, part.top, part.right, part.bottom);
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (shot.width == 0) return testing::AssertionFailure() << "no screenshot to look for " << name << " in";
+  if (bitmap.width == 0) return testing::AssertionFailure() << "no sample bitmap " << name;
+  std::string first, last;
+  for (int by = part.top; by < part.bottom && by < bitmap.height && y + by < shot.height; ++by)
+    for (int bx = part.left; bx < part.right && bx < bitmap.width && x + bx < shot.width; ++bx) {
+      uint32_t shown = shot.At(x + bx, y + by), wanted = bitmap.At(bx, by);
+      if (shown == wanted) continue;
+      last = std::to_string(x + bx) + ", " + std::to_string(y + by) + " (" + HexColour(shown) + " for " +
+             HexColour(wanted) + ")";
+      if (first.empty()) first = last;
+    }
+  return testing::AssertionFailure() << name << ": " << wrong << " pixels differ, first at " << first
+                                     << ", last at " << last;
+}
+
+TEST(FrontEndProgram, PictureChecksTellWhatIsWrong) {
+  auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  Picture shot = SampleBitmap("Okay");
+  ASSERT_GT(shot.width, 5);
+  ASSERT_GT(shot.height, 3);
+  EXPECT_TRUE(Shows(shot, "Okay", 0, 0));
+  shot.rgb[shot.width + 2] ^= 0xFF;      // the pixel at 2, 1
+  shot.rgb[3 * shot.width + 5] ^= 0xFF;  // the pixel at 5, 3
+  testing::AssertionResult differs = Shows(shot, "Okay", 0, 0);
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(says(differs, "Okay: 2 pixels differ, first at 2, 1 (" + HexColour(shot.At(2, 1)) + " for "));
+  EXPECT_TRUE(says(differs, "last at 5, 3 (" + HexColour(shot.At(5, 3)) + " for "));
+  EXPECT_TRUE(Shows(shot, "Okay", 0, 0, {0, 0, shot.width, 1}));  // the top row is untouched
+  EXPECT_TRUE(says(Shows(Picture(), "Okay", 0, 0), "no screenshot to look for Okay in"));
+  EXPECT_TRUE(says(Shows(shot, "no-such-picture", 0, 0), "no sample bitmap no-such-picture"));
+}
+
 TEST(FrontEndProgram, IntroSlidesStartTheMatchAndTheScoreSlidesEndTheProgram) {
   std::string dir = host::test::TempDir("frontend-intro");
   std::string script;
@@ -60,7 +114,7 @@
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     Picture shot = ReadPicture(dir + "/slide" + std::to_string(i) + ".bmp");
-    EXPECT_EQ(Mismatches(shot, SampleBitmap("DemoInt" + std::to_string(i)), 0, 0), 0);
+    EXPECT_TRUE(Shows(shot, "DemoInt" + std::to_string(i), 0, 0));
   }
   // The sixth click faded out the slides; the match is on and its camera draws the drome.
   EXPECT_FALSE(ArenaBlack(ReadPicture(dir + "/match.bmp")));
@@ -107,7 +161,7 @@
     Picture shot = ReadPicture(dir + "/" + c.shot + ".bmp");
     for (const auto& item : c.items) {
       SCOPED_TRACE(item.first);
-      EXPECT_EQ(Mismatches(shot, SampleBitmap(item.first), 96, item.second), 0);
+      EXPECT_TRUE(Shows(shot, item.first, 96, item.second));
     }
   }
 }
@@ -121,8 +175,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Count(r.log, "exit after"), 0);
   Picture room = ReadPicture(dir + "/room.bmp");
-  EXPECT_EQ(Mismatches(room, SampleBitmap("loslogo"), 130, 20), 0);
-  EXPECT_EQ(Mismatches(room, SampleBitmap("Sealogo"), 129, 244), 0);
+  EXPECT_TRUE(Shows(room, "loslogo", 130, 20));
+  EXPECT_TRUE(Shows(room, "Sealogo", 129, 244));
   EXPECT_FALSE(ArenaBlack(ReadPicture(dir + "/match.bmp")));  // the match's camera draws the drome
 }
 
@@ -202,17 +256,17 @@
     Picture shot = ReadPicture(dir + "/" + c.shot + ".bmp");
     for (const Place& p : c.places) {
       SCOPED_TRACE(p.picture);
-      EXPECT_EQ(Mismatches(shot, SampleBitmap(p.picture), p.x, p.y), 0);
+      EXPECT_TRUE(Shows(shot, p.picture, p.x, p.y));
     }
   }
   // The backgrounds and backdrops where nothing covers them.
-  EXPECT_EQ(MismatchesIn(ReadPicture(dir + "/setup.bmp"), SampleBitmap("Qviewp"), 0, 0, 0, 0, 640, 360), 0);
-  EXPECT_EQ(MismatchesIn(ReadPicture(dir + "/setup.bmp"), SampleBitmap("2four3"), 104, 428, 0, 0, 10, 52), 0);
-  EXPECT_EQ(MismatchesIn(ReadPicture(dir + "/lineup.bmp"), SampleBitmap("playbkg"), 0, 0, 460, 0, 640, 362), 0);
-  EXPECT_EQ(MismatchesIn(ReadPicture(dir + "/lounge.bmp"), SampleBitmap("Lounge"), 0, 0, 0, 0, 300, 170), 0);
-  EXPECT_EQ(MismatchesIn(ReadPicture(dir + "/menu.bmp"), SampleBitmap("Qviewl"), 0, 0, 0, 0, 640, 360), 0);
-  EXPECT_EQ(MismatchesIn(ReadPicture(dir + "/objectA.bmp"), SampleBitmap("objdes"), 0, 0, 400, 0, 640, 362), 0);
-  EXPECT_EQ(MismatchesIn(ReadPicture(dir + "/okaycancel.bmp"), SampleBitmap("Qviewl"), 0, 0, 0, 0, 640, 360), 0);
+  EXPECT_TRUE(Shows(ReadPicture(dir + "/setup.bmp"), "Qviewp", 0, 0, {0, 0, 640, 360}));
+  EXPECT_TRUE(Shows(ReadPicture(dir + "/setup.bmp"), "2four3", 104, 428, {0, 0, 10, 52}));
+  EXPECT_TRUE(Shows(ReadPicture(dir + "/lineup.bmp"), "playbkg", 0, 0, {460, 0, 640, 362}));
+  EXPECT_TRUE(Shows(ReadPicture(dir + "/lounge.bmp"), "Lounge", 0, 0, {0, 0, 300, 170}));
+  EXPECT_TRUE(Shows(ReadPicture(dir + "/menu.bmp"), "Qviewl", 0, 0, {0, 0, 640, 360}));
+  EXPECT_TRUE(Shows(ReadPicture(dir + "/objectA.bmp"), "objdes", 0, 0, {400, 0, 640, 362}));
+  EXPECT_TRUE(Shows(ReadPicture(dir + "/okaycancel.bmp"), "Qviewl", 0, 0, {0, 0, 640, 360}));
   // The third team's line-up shows; the object plays its pictures.
   EXPECT_GT(ShownFrame(ReadPicture(dir + "/lineup.bmp"), "Jampl", 10, 206, 63), 0);
   int a = ShownFrame(ReadPicture(dir + "/objectA.bmp"), "rok", 15, 276, 96);
